The canvas benchmarks time a drag step for a single state only. Designers also drag whole selections, where many boxes and their attached lines move together, and a slowdown there would go unmeasured. Please add a timing for dragging a selection across the large document, covering both one row of states and the whole graph. The existing benchmarks must keep their names and workloads so older results stay comparable.

BM_CanvasDragStep calls moveState on slot 120 and then repaints, so each iteration moves one box with whatever is attached to it. The document has a separate operation for the other kind of drag: moveSelection moves every selected state and shortcut with their attached ends, and the bend points of selected lines. Its cost probably grows with the number of selected records and could grow faster than that if every state has to look through the lines. The current drag benchmark cannot show this, because it never calls moveSelection.

I want a separate benchmark, BM_CanvasDragSelection, instead of an argument on BM_CanvasDragStep. An argument would become part of the existing benchmark's reported name, and results saved under the plain name would no longer line up. The argument of the new benchmark is the number of rows selected from the top. The values 1 and 16 give a modest selection and the largest one this document allows, so comparing the two shows how the step scales. Both use the zoomed-out fixture, as the single-state drag does, so the moved boxes are in view and are really painted.

For the selection I use selectInside, which adds the items lying wholly inside a rectangle. States sit 220 apart across and 180 apart down, with boxes 100 wide and high. With rows equal to 1 the rectangle runs from (-10, -10) to (3520, 180). The first row's boxes end at y = 100 and fit, while the second row starts at y = 180 and extends below the rectangle, so 16 states are selected. With rows equal to 16 the bottom is 2880 and all 256 states fit. The margin of 10 at the top and left means the result does not depend on how a box touching the edge at 0 is treated. Lines wholly inside are selected too, which matches what a rubber band over the same area would probably pick up.

Moves passed to moveSelection are relative, so a constant offset would push the graph out of view during a long run and make later repaints cheaper. I therefore go ten steps out and ten steps back. The first step moves the selection by (4, 2), after ten steps it stands at (40, 20), and after twenty it is back where it started. Every repaint still follows a real move. By contrast, moveState takes absolute positions: step 1 of the existing benchmark puts state 120 at (1001, 1201), so it needs no such return.

A timing says little if the selection is silently wrong, so I report the number of selected states as a counter. It should read 16 for one row and 256 for sixteen, and that is the thing to check when running it. I read it after the loop, so it stays out of the measured time. The opening comment describes what the program measures, so it has to mention both kinds of drag, and a short remark in the existing benchmark points to its counterpart.

@@ -1,7 +1,8 @@
 // The editor's canvas with the largest document it holds (256 states, 512
 // lines): one full repaint at actual size and zoomed out to the whole graph,
-// one drag step (move and repaint), and the problem list the panel redoes
-// after each edit. Drawn offscreen into an image of a typical canvas size.
+// one drag step (move and repaint) of a single state and of a selection, and
+// the problem list the panel redoes after each edit. Drawn offscreen into an
+// image of a typical canvas size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,11 +81,32 @@
         ++step;
         // The position changes on every step and repeats every 120 steps (the least common
         // multiple of 40 and 30), so each repaint follows a real move.
+        // Only this state is dragged; BM_CanvasDragSelection drags many.
         f.doc->moveState(120, 1000 + (step % 40), 1200 + (step % 30));
         f.repaint();
     }
 }
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasDragSelection(benchmark::State& state) {
+    // The argument is the number of rows selected from the top: 1 selects 16 states and 16 selects
+    // the whole graph.
+    Fixture f(true);
+    const std::int32_t rows = static_cast<std::int32_t>(state.range(0));
+    // Rows are 180 apart and boxes 100 high, so the next row is not wholly inside the rectangle.
+    // The margin of 10 keeps the boxes at 0 off its edge.
+    f.doc->selectInside(-10, -10, 16 * 220, rows * 180);
+    int step = 0;
+    for (auto _ : state) {
+        // Ten steps out and ten back: the moves are relative, and the graph must not drift out of
+        // view during a long run.
+        const std::int32_t way = (step++ % 20 < 10) ? 1 : -1;
+        f.doc->moveSelection(4 * way, 2 * way);
+        f.repaint();
+    }
+    state.counters["states"] = static_cast<double>(f.doc->selectedStates().size());
+}
+BENCHMARK(BM_CanvasDragSelection)->Arg(1)->Arg(16)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
 
 void BM_ProblemList(benchmark::State& state) {
     auto doc = LargeGraph();
